In the currency window, going to a currency by its code goes wrong in two cases. If I change the rate of a stored currency and then confirm that row's own code again, the whole edit is thrown away and the new rate is lost without a word. And when the code belongs to a currency just saved from another station, the grid can fail to reach it, whether I type the code or pick the currency in the search. Retyping a row's own code should keep my other changes, and an existing currency should be reached wherever it was saved.

The `onSetText` handler of CODDIV trims and upper-cases the typed text, refreshes `aux` and asks it for the code. When `findKey` succeeds, the handler calls `m->cancel()` and then `m->locate()`. That is right for a new row that repeats a code, but the branch never asks which row the code was typed into. In a stored row, the row's own code is always a match as far as `aux` is concerned, so confirming it is treated as a duplicate and the edit is cancelled.

Take a stored row EUR with VALOR 1.0000. The user changes VALOR to 1.0850 and, before posting, types "eur" in the code cell. Under the present lines `code` becomes "EUR", `aux` finds it, `m->cancel()` puts VALOR back to 1.0000 and `locate` lands on the same row, so it looks as if nothing happened. Under the new lines the handler sees state `Edit` and a code equal to the row's own, finds the dataset modified and returns. VALOR stays at 1.0850, still waiting to be posted.

The second fault is in the move itself. The result of `m->locate()` is ignored, and only `aux` is refreshed before the check. A dataset's view follows this process's writes, while writes of other processes need a refresh, so the two views can disagree. Suppose another station has just saved GBP and the user types "gbp" into a new row here. `aux` finds GBP and the new row is discarded, but `m` may not have GBP in its view yet; then `locate` returns false and the cursor stays on some other currency. Both tables probably share one store, so the refresh of `aux` may sometimes help `m` as well, but nothing in the handler guarantees it.

For the move I put the retry in a small helper, `IrAMoneda`: it locates, and only if that fails does it refresh `m` and locate again. Refreshing `m` every time would be simpler, but it re-reads the grid's view even when the currency is already there, which is the usual case. The refresh has to come after `cancel()`, because the grid's dataset is still in insert or edit state before that.

The search has the same weakness, since its dialog lists `aux` while the move happens on `m`. The move belongs to the maintenance window, so the helper cannot replace it, but `MaintenanceSearch` offers `beforeLocate`, which runs once a row has been chosen. Setting that hook switches off the default posting of a pending edit, so my hook has to do it: `checkBrowseMode()` first, then `refresh()`. I run both through `RunDataAction`, so a refused post is told as usual and its false result stops the move. The caption, columns and order passed to the search stay the same.

For the own-code case I compare both sides through one function, `NormalizaCodigo`, so that a stored code in lower case still counts as the row's own. The test is limited to `Edit`. In an inserted row the same code may have been taken elsewhere since it was first typed, so the lookup must still run there. If nothing else in the row has changed, I still cancel, which leaves the dataset browsing and gives up the record lock as it does today.

Some behaviour stays on purpose. An unknown code typed into a stored row still cancels the edit, and another currency's code still moves there and drops the pending changes, because a stored code cannot be changed. If the currency has been deleted between the lookup and the second `locate`, the cursor simply stays where the cancel left it.

A test should change VALOR on a stored row, set CODDIV to its own code in lower case, and check that the state is still `Edit` and that the new value survives a post. A second should do the same without touching VALOR and expect `Browse`. For the stale view, a row has to be written through a separate process or store, then its code typed into a new row, with `m` expected to stand on it. The search hook deserves a case with a pending edit, which must be posted before the move.

@@ -3,6 +3,8 @@
  * Two views of the same file work together: one feeds the grid and the maintenance toolbar, the
  * other serves the duplicate check and the search, so that looking a code up does not move the row
  * being edited. Both are ordered by CODDIV, the key the duplicate check looks for.
+ * The second view may know currencies of other stations that the grid's view has not read yet, so
+ * the grid's view is read again when it has to go to one of them.
  */
 #include "sales/ui/TFrmMonedas.h"
 
@@ -17,6 +19,28 @@
 
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Codes are compared and stored trimmed and in upper case: " usd" becomes "USD".
+QString NormalizaCodigo(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+// Moves the grid's view to the currency `code`. A code the view does not have may have been saved
+// by another station: the table is read again before giving up.
+void IrAMoneda(data::Table &monedas, const QString &code)
+{
+    if (monedas.locate(QStringLiteral("CODDIV"), {code}))
+        return;
+    monedas.refresh();
+    monedas.locate(QStringLiteral("CODDIV"), {code});
+}
+
+} // namespace
 
 // A QPointer turns null when its window is destroyed, so this global never dangles after the
 // window has gone.
@@ -35,20 +59,27 @@
     data::Table *m = m_monedas.get();
     data::Table *aux = m_monedasAux.get();
     m->fieldByName(QStringLiteral("VALOR")).setDisplayFormat(QStringLiteral(",0.0000"));
-    // Only a new row takes a typed code; an existing code moves there instead.
+    // Only a new row takes a typed code; an existing code moves there instead, unless it is the
+    // stored row's own.
     m->fieldByName(QStringLiteral("CODDIV")).onSetText = [m, aux](data::Field &f, const QString &text) {
-        // Codes are compared and stored trimmed and in upper case: " usd" becomes "USD". Blank
-        // text leaves the field as it was.
-        const QString code = text.trimmed().toUpper();
+        // Blank text leaves the field as it was.
+        const QString code = NormalizaCodigo(text);
         if (code.isEmpty())
             return;
+        // A stored row's own code typed again is no change: what was typed in its other columns
+        // stays. With nothing else changed the edit is given up, and its lock with it.
+        if (m->state() == data::DatasetState::Edit && code == NormalizaCodigo(f.asString())) {
+            if (!m->modified())
+                m->cancel();
+            return;
+        }
         // Refreshed first so that the second view also knows codes saved through the grid's view.
         // If "EUR" is stored and "eur" is typed into a new row, that row is discarded and the grid
         // moves to EUR.
         aux->refresh();
         if (aux->findKey({code})) {
             m->cancel();
-            m->locate(QStringLiteral("CODDIV"), {code});
+            IrAMoneda(*m, code);
             return;
         }
         // Here the code is unknown. In a stored row the whole edit is cancelled, including changes
@@ -79,9 +110,18 @@
     CategoriasGrd->SortOnTitleClick = true;
     Mantenimiento->Body()->addWidget(CategoriasGrd, 1);
     Mantenimiento->SetStatusBar(new BarraEstadoDatos(m, this));
-    Mantenimiento->SetSearch({QStringLiteral("Localización de Categoria"), aux,
-                              GridColumns({{"CODDIV", 3, "COD"}, {"NOMBRE", 25, "NOMBRE"}}), QStringLiteral("CODDIV"),
-                              QStringLiteral("NOMBRE")});
+    widgets::MaintenanceSearch busqueda{QStringLiteral("Localización de Categoria"), aux,
+                                        GridColumns({{"CODDIV", 3, "COD"}, {"NOMBRE", 25, "NOMBRE"}}), QStringLiteral("CODDIV"),
+                                        QStringLiteral("NOMBRE")};
+    // The chosen currency comes from the second view: the grid's view is read again so that it has
+    // it too. The pending edit is posted first; a refused post stops the move.
+    busqueda.beforeLocate = [m](data::Dataset &) {
+        return RunDataAction([m] {
+            m->checkBrowseMode();
+            m->refresh();
+        });
+    };
+    Mantenimiento->SetSearch(std::move(busqueda));
     UseMaintenance(Mantenimiento);
 }
 
